The window test for gray calibration drives one run only, starting at white with range 0 to 1, and then mostly counts to eight. A loop that showed the levels in the wrong order, ignored a raised lower level or mishandled a later starting colour would still pass. Cover runs that start at white, green and blue with different ranges, and check the gray frames sent and their order. Also check that a start before the meter is connected is refused, and that a gray frame taken after the dialog is closed triggers no measurement.

The present case fixes its run in three control settings: spinBox_GrayUp is set to 1, spinBox_GrayLow to 0, and radioButton_White is clicked. After the run it expects eight recorded signals, eight result lines in the log, eight chart points and eight line ends in the record file. Those checks show that eight measurements travelled through the program. They say very little about what was measured.

The gap is easiest to see with a wrong loop. GrayLoop is documented to go from the upper level down to the lower one, colour after colour. Suppose it took level 0 before level 1 for each colour. The run would still make two measurements for each of four colours, the total would still be eight, and radioButton_Blue would still be checked at the end. Every present check on these lines would accept it.

The fixed inputs hide a second kind of mistake. With a lower level of 0, a loop that always runs down to 0 behaves exactly like one that respects the setting. Starting at white also means that the run always covers the full set of colours, so nothing shows whether a later starting colour shortens it. Both are ordinary choices for a user of this dialog.

I therefore want the run to be data driven. One row keeps the present inputs: white, upper level 1, lower level 0, four colours. A second row starts at green with levels 2 to 0 and covers green and blue. A third starts at blue with levels 3 to 2 and covers blue alone. The expected number of measurements follows from the row as colours times (up - low + 1), which gives 8, 6 and 2. The first row loses none of its present checks.

For the order I compare frames instead of the contents of the recorded signal. GrayLoop::Send hands out a step's frames, and GrayLoop::stepFrame is the public function that builds the one frame of a step. The test can therefore state the whole expected sequence without spelling out protocol text. Decoding the record file would be an alternative, but it would tie this window test to the record layout, which surely deserves its own test.

The expected list is built from the last entries of the loop's own order(), as many as the row's colour count, with levels running from up down to low. For the blue row that is the frame for blue at level 3, followed by the frame for blue at level 2. If the loop ignored the lower level and continued to 0, it would send four frames, and both the frame list and the count of 2 would disagree. For the white row, the reversed loop from above now fails at the first frame, because level 1 is expected there and level 0 arrives.

The colour count stays in the table as a plain number on purpose. I could ask the loop for its current colour after the click and search for it in order(), but then a radio button that failed to set the colour would also change the expectation. With the number in the row, the button name and the expected coverage are stated independently, and a mismatch between them is a failure.

The refused start is the next gap. A comment near the connection step already says that the dialog refuses a start until the meter is ready, yet the test only waits for readiness and never exercises the refusal. I choose the colour and range first and click start before connecting. That must raise one prompt and send no gray frame. After the meter is ready, the same button is clicked again with the same settings, so the meter is the only thing that differs between the refused start and the accepted one.

I do not pin the refusal's wording. The loop's header promises a warning while the meter is not ready, but its text is not something this test needs to own, so one entry in prompts is enough. The list is then cleared, because the later check requires the completion notice to be the run's only prompt. That check stays exactly as strict for the accepted run as it is today.

Creating both spies before the refused click matters too. The sent spy has to see that click in order to prove that nothing went out, and the recorded spy then covers everything from the first possible start. Neither spy needs clearing. The sent list is checked to be empty after the refusal, so every frame in it at the end belongs to the accepted run.

The end of the test has a smaller weakness. After dialog->close() it checks only that grayCalActive() is false, which is a flag and not the behaviour behind it. MeterSession documents that a gray frame starts a measurement only while that state is set. I send one more gray frame through the engine after closing, wait for writeAccepted and for the engine to become idle, and then compare the meter's state and the number of recorded signals with their earlier values.

Both comparisons are needed there. If a measurement did start, meterState() would probably differ while it runs. If it had already finished by the time the wait returns, the state could be back to its earlier value, but recorded would have grown by one. I compare with the state read just after closing and not with a named constant, so the test does not depend on which value the session rests in. Waiting for the engine to be idle also avoids tearing the links down while a list is still being sent.

Several rows bring one matter of setup. The settings are cleared once in initTestCase(), which is sufficient for a single run. With three rows, a later window could start with whatever an earlier run remembered, such as a port name. Clearing them in init() gives every row the same empty start. Test mode is still switched on once and before any clearing, so the user's own settings stay out of reach.

I considered separate test functions for the refusal and for the closed dialog. Each would need the same window, controller chain and meter, and the function builds its own state, as the temporary folder and the prompt list at its top show. Sharing that would mean turning locals into members and managing the order in which they are destroyed. Since each row runs the function from the top, the rows already get fresh objects, and both extra checks fit naturally into the user's path: start too early, connect, run, close. The cost is that they repeat for each row, which is acceptable because the time scales keep the runs short. The comments that speak of eight measurements and of the last line have to change along with this, because they would otherwise be false.

@@ -3,9 +3,10 @@
  * controller chain and a simulated meter. The engine and the meter session are attached to these
  * links by hand, and time scales shorten their delays. The test opens the calibration page, clicks
  * through to the gray dialog, connects the meter by port name and starts an automatic run. It then
- * checks that the eight measurements show up in the meter's recorded signal, the dialog log, the
- * chart and the record file. Finally it checks that closing the dialog takes the meter out of gray
- * calibration.
+ * checks the gray frames the loop sent, and that their measurements show up in the meter's
+ * recorded signal, the dialog log, the chart and the record file. Finally it checks that closing
+ * the dialog takes the meter out of gray calibration. Each row starts at another colour with
+ * another gray range, and first tries a start without the meter, which must be refused.
  */
 #include <QtCharts>
 #include <QtTest>
@@ -56,16 +57,37 @@
 private slots:
     void initTestCase()
     {
-        // Test mode moves QStandardPaths to test locations, so the settings cleared here are not
+        // Test mode moves QStandardPaths to test locations, so the settings init() clears are not
         // the user's own.
         QStandardPaths::setTestModeEnabled(true);
-        AppSettings::registry()->clear();
     }
+    // Runs before every row, so that no window starts with what an earlier run remembered.
+    void init() { AppSettings::registry()->clear(); }
+    void userRunsTheLoop_data();
     void userRunsTheLoop();
 };
 
+void tst_GrayCalWindow::userRunsTheLoop_data()
+{
+    QTest::addColumn<QString>("startButton");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("colours");
+
+    // The loop goes through white, red, green and blue. A run covers the colour it starts at and
+    // the ones after it.
+    QTest::newRow("white, 1 to 0") << QStringLiteral("radioButton_White") << 1 << 0 << 4;
+    QTest::newRow("green, 2 to 0") << QStringLiteral("radioButton_Green") << 2 << 0 << 2;
+    QTest::newRow("blue, 3 to 2") << QStringLiteral("radioButton_Blue") << 3 << 2 << 1;
+}
+
 void tst_GrayCalWindow::userRunsTheLoop()
 {
+    QFETCH(QString, startButton);
+    QFETCH(int, up);
+    QFETCH(int, low);
+    QFETCH(int, colours);
+
     QTemporaryDir dir;
     QStringList prompts;
     MainWindow::StartOptions options;
@@ -101,9 +123,22 @@
     page->findChild<QPushButton *>(QStringLiteral("BtnGrayCorrection"))->click();
     GrayCorrectionDialog *dialog = page->grayCorrectionDialog();
     QVERIFY(dialog && dialog->isVisible());
-    // Opening the dialog already switches the meter session into gray calibration. The last line
-    // checks that closing switches it back.
+    // Opening the dialog already switches the meter session into gray calibration. The end of the
+    // test checks that closing switches it back.
     QVERIFY(meter->grayCalActive());
+
+    dialog->findChild<QSpinBox *>(QStringLiteral("spinBox_GrayUp"))->setValue(up);
+    dialog->findChild<QSpinBox *>(QStringLiteral("spinBox_GrayLow"))->setValue(low);
+    dialog->findChild<QRadioButton *>(startButton)->click();
+    // The spies are created before the first start so that no signal is missed.
+    QSignalSpy sent(dialog->loop(), &GrayLoop::Send);
+    QSignalSpy recorded(meter, &MeterSession::recorded);
+    // Without the meter the start is refused: one prompt, and no gray frame goes out.
+    auto *start = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_AutoStart"));
+    start->click();
+    QCOMPARE(prompts.size(), 1);
+    QCOMPARE(sent.size(), 0);
+    prompts.clear();
 
     auto *port = dialog->findChild<QComboBox *>(QStringLiteral("comboBox_CS2000ComPort"));
     // The padding is deliberate: the link must receive the trimmed name.
@@ -116,23 +151,32 @@
     // awaited first.
     QTRY_VERIFY_WITH_TIMEOUT(meter->meterReady(), kWaitMs);
 
-    // Range 0..1 gives two levels per colour. Starting at white, the run covers white, red, green
-    // and blue, so 2 × 4 = 8 measurements.
-    dialog->findChild<QSpinBox *>(QStringLiteral("spinBox_GrayUp"))->setValue(1);
-    dialog->findChild<QSpinBox *>(QStringLiteral("spinBox_GrayLow"))->setValue(0);
-    dialog->findChild<QRadioButton *>(QStringLiteral("radioButton_White"))->click();
-    // The spy is created before the start so that no recorded signal is missed.
-    QSignalSpy recorded(meter, &MeterSession::recorded);
-    dialog->findChild<QPushButton *>(QStringLiteral("pushButton_AutoStart"))->click();
+    // The same start as before, with the meter ready this time.
+    start->click();
     auto *log = dialog->findChild<QTextEdit *>(QStringLiteral("textEdit_Message"));
     QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().endsWith(QStringLiteral("测试结束！")), kWaitMs);
 
-    QCOMPARE(recorded.size(), 8);
+    // One frame per step: colour after colour, each from the upper level down to the lower one.
+    const QList<int> order = dialog->loop()->order();
+    const QList<int> covered = order.mid(order.size() - colours);
+    QStringList expected;
+    for (int colour : covered) {
+        for (int level = up; level >= low; --level)
+            expected << GrayLoop::stepFrame(colour, level);
+    }
+    QStringList frames;
+    for (const QList<QVariant> &arguments : sent)
+        frames << arguments.at(0).toStringList();
+    QCOMPARE(frames, expected);
+
+    // Every level of every covered colour is measured once.
+    const int count = colours * (up - low + 1);
+    QCOMPARE(recorded.size(), count);
     // The completion notice must be the run's only prompt. Any warning would show up in this list
     // too.
     QCOMPARE(prompts, QStringList{"所有颜色灰度测试已完成！"});
     QVERIFY(dialog->findChild<QRadioButton *>(QStringLiteral("radioButton_Blue"))->isChecked());
-    QCOMPARE(log->toPlainText().count(QStringLiteral("测试结果：")), 8);
+    QCOMPARE(log->toPlainText().count(QStringLiteral("测试结果：")), count);
     auto *view = dialog->findChild<QtCharts::QChartView *>(QStringLiteral("chartView_GrayMeasure"));
     QVERIFY(view);
     int points = 0;
@@ -140,15 +184,24 @@
     // exactly once.
     for (QtCharts::QAbstractSeries *s : view->chart()->series())
         points += static_cast<QtCharts::QXYSeries *>(s)->count();
-    QCOMPARE(points, 8);
+    QCOMPARE(points, count);
 
     QFile records(dir.filePath(QStringLiteral("GrayCal.txt")));
     QVERIFY(records.open(QIODevice::ReadOnly));
-    // Each record ends in CRLF, so eight line ends mean eight records.
-    QCOMPARE(records.readAll().count("\r\n"), 8);
+    // Each record ends in CRLF, so the number of line ends is the number of records.
+    QCOMPARE(records.readAll().count("\r\n"), count);
 
     dialog->close();
     QVERIFY(!meter->grayCalActive());
+
+    // With the dialog closed, a gray frame the controller takes starts no measurement.
+    const int restingState = meter->meterState();
+    QSignalSpy accepted(engine, &CommandEngine::writeAccepted);
+    engine->SendCommand(QStringList{GrayLoop::stepFrame(covered.first(), up)});
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->isBusy(), kWaitMs);
+    QCOMPARE(meter->meterState(), restingState);
+    QCOMPARE(recorded.size(), count);
 }
 
 QTEST_MAIN(tst_GrayCalWindow)
